A run can take its proxy and request delay only from --proxy and --delay or from the proxy= and request_delay= lines of tolvaren.conf. The window program and the probe pass no flags, so changing either value for one run means editing the saved settings. Let the environment variables TOLVAREN_PROXY and TOLVAREN_REQUEST_DELAY set them, ranking below the flag and above the settings line. They should follow the flags' value rules, with an empty TOLVAREN_PROXY meaning no proxy. A bad value should be refused with a message that names the variable, and both help texts should mention the variables.

At present start_network has two explicit sources for each value. For the proxy it looks at proxy_flag and then at proxy_line, and for the delay it looks at delay_flag and then at delay_line. If neither is given, network.proxy stays unset and delay_seconds keeps its default of 0. The env parameter is already there, but in this function it only serves to find the settings file through config_file_path.

That is enough for tolvaren-cli, which passes both flags. The window program and the probe call start_network with std::nullopt for both, so the settings file is their only way to choose a delay. A user who wants a slower run, or one run without a proxy, has to change tolvaren.conf and change it back afterwards. The file is shared, so the change also affects any other program started in the meantime.

The conventional proxy variables do not fill this gap. They apply only when nothing else is chosen, so a proxy= line in the settings file beats them, and the delay has no variable of that kind. What is missing is a per-run source that is stronger than the settings line. An environment variable suits this, because every caller already hands over an environment lookup and no signature has to change.

The order is flag, variable, settings line, default. A flag is typed for exactly this invocation, so it must win over a variable that may have been exported for a whole session. The variable is still more specific than a saved file, so it wins over the line. I name the variables TOLVAREN_PROXY and TOLVAREN_REQUEST_DELAY, so that each suffix matches the settings key that it overrides.

The smallest way to write this is a third branch in each of the two if chains. I decide against it because each chain already repeats its check and its assignment per source, and a third source would make three copies of each. Instead, a helper named given_value picks the first source that is present, and start_network then validates and stores the result once per setting. With that shape a new source cannot skip the validation by accident.

The refusals need care, because today's wording differs by source. The proxy flag gives "--proxy: not a proxy address", whereas the line gives "the proxy= line of FILE is not a proxy address". Those texts must not move, since the tests compare the refusal member as a whole. I therefore keep a subject next to the text: "--proxy:" for the flag, and a phrase ending in "is" for the line. Appending " not a proxy address" to either one reproduces the present message exactly.

The delay works the same way. Its flag message repeats the rejected value, so the subject becomes "--delay: " followed by the value and " is". For the flag "-1" the result is still "--delay: -1 is not a number of seconds from 0 to 3600". The subject is built before I know whether the flag was given, so I use value_or("") there. given_value ignores that string when the flag is absent.

For the variables I use the subject "the variable NAME is" and leave the value out, as the settings line messages do. The refusal is documented as one line, and an environment value can contain a line break, so repeating it could split the message. The name alone tells the user where to look. It also matters that the variable is named at all, because otherwise the user would probably search tolvaren.conf for a mistake that is not there.

Empty values need a decision. An empty proxy flag already means no proxy, and the same is true of an empty proxy= line, so a variable that is set but empty should mean no proxy too. given_value therefore tests the pointer from the lookup against nullptr and never tests the text for emptiness. An empty TOLVAREN_REQUEST_DELAY is then refused, just as an empty --delay is. Treating it as unset would be friendlier to some scripts, but it would give the variable a rule that the flag does not have.

Take a settings file with request_delay=1.5, a window program started with TOLVAREN_REQUEST_DELAY=2.5, and no flags. Under the present code the variable is never looked up, delay_line is "1.5", and delay_seconds becomes 1.5. Under the new code given_value finds no flag, returns "2.5" from the variable, and delay_seconds becomes 2.5. If the caller also passes the flag "0.5", the result is 0.5 both before and after.

Now take TOLVAREN_REQUEST_DELAY=soon with the same file. Today the run goes ahead at 1.5 and says nothing about the variable. Afterwards the refusal is "tolvaren: the variable TOLVAREN_REQUEST_DELAY is not a number of seconds from 0 to 3600" plus a line end. I do not fall back to the settings line in this case, because a user who asked for a longer gap should not silently get a shorter one. The opposite case also follows from the order: a good variable hides a bad settings line, as a good flag already does.

Some texts have to follow the behaviour. The comment at the top of the file lists two sources, and the comment above the settings read says that only the flags apply when the file cannot be read; both would become false. The two help functions spell out the default chain, so each names its variable first. They take the name from the same constant that the lookup uses, so the help and the behaviour cannot drift apart. The proxy help grows to three lines; it already contains an embedded line break, so a second one probably lays out just as well.

The declaration in the header stays as it is, and the existing calls compile unchanged. Its comment on start_network describes the flag, the line and the default, so a sentence about the variables belongs there later. Callers see a difference only when one of the two new names is set in the environment. A lookup that returns nullptr for them leads to the same choices and messages as today.

A test should pin the order for both settings: the variable over the line, and the flag over the variable. It should also check that an empty TOLVAREN_PROXY yields an engaged but empty proxy even when the file has a proxy= line, and that a variable still applies when there is no settings file. Finally, it should compare the two refusals for bad variables in full, next to the existing checks on the flag messages, since both now come out of the same concatenation.

@@ -1,6 +1,7 @@
 /*
- * Validates the proxy and the request delay, taking each from its flag first and else from the
- * settings file's line, and builds the program's network settings or a refusal message.
+ * Validates the proxy and the request delay, taking each from its flag first, else from its
+ * environment variable and else from the settings file's line, and builds the program's network
+ * settings or a refusal message.
  * start_network reads the settings file once, then usable_proxy and parse_request_delay check each
  * value. The first invalid value ends the run with a message prefixed by the program name.
  */
@@ -17,6 +18,11 @@
 namespace tolvaren {
 
 namespace {
+
+// The environment variables that set the proxy and the delay for one run: weaker than the flags,
+// stronger than the settings file's lines.
+constexpr const char* kProxyVariable = "TOLVAREN_PROXY";
+constexpr const char* kDelayVariable = "TOLVAREN_REQUEST_DELAY";
 
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -98,16 +104,43 @@
   return true;
 }
 
+// A value and the start of its refusal, which names where it was given: "--proxy:" or
+// "the proxy= line of FILE is", to be followed by " not a ...".
+struct GivenValue {
+  std::string text;
+  std::string subject;
+};
+
+// The value of the first source that has one, the empty value included: the flag, the environment
+// variable, the settings line. nullopt when none has.
+std::optional<GivenValue> given_value(const std::optional<std::string>& flag,
+                                      const std::string& flag_subject,
+                                      const EnvironmentLookup& env, const char* variable,
+                                      const std::optional<std::string>& line,
+                                      const std::string& line_subject) {
+  if (flag) return GivenValue{*flag, flag_subject};
+  // The refusal names the variable without its value, which could hold a line break.
+  if (const char* value = env(variable); value != nullptr) {
+    return GivenValue{value, std::string("the variable ") + variable + " is"};
+  }
+  if (line) return GivenValue{*line, line_subject};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string proxy_option_help() {
-  return "The proxy of every request, e.g. http://127.0.0.1:3128; '' for none (default: the "
-         "proxy=\nline of tolvaren.conf, else http_proxy, https_proxy, all_proxy and no_proxy)";
+  return std::string("The proxy of every request, e.g. http://127.0.0.1:3128; '' for none "
+                     "(default:\n") +
+         kProxyVariable +
+         ", else the proxy= line of tolvaren.conf, else http_proxy, https_proxy,\n"
+         "all_proxy and no_proxy)";
 }
 
 std::string delay_option_help() {
-  return "At least SECONDS (a decimal, e.g. 1.5) between the starts of two requests to the "
-         "site\n(default: the request_delay= line of tolvaren.conf, else 0)";
+  return std::string("At least SECONDS (a decimal, e.g. 1.5) between the starts of two requests "
+                     "to the site\n(default: ") +
+         kDelayVariable + ", else the request_delay= line of tolvaren.conf, else 0)";
 }
 
 std::optional<double> parse_request_delay(std::string_view value) {
@@ -137,8 +170,8 @@
   std::optional<std::string> proxy_line;
   std::optional<std::string> delay_line;
   std::string file_name;
-  // An unknown settings path or a failed read leaves both lines unset, so only the flags apply and
-  // file_name stays empty.
+  // An unknown settings path or a failed read leaves both lines unset, so only the flags and the
+  // environment variables apply and file_name stays empty.
   if (const std::filesystem::path file = config_file_path(env); !file.empty()) {
     const SettingsRead read = read_settings_file(file);
     if (read.ok()) {
@@ -156,29 +189,21 @@
     return network;
   };
 
-  // A flag, even the empty one, takes precedence over the settings line; the empty value means no
-  // proxy and passes usable_proxy.
-  if (proxy_flag) {
-    if (!usable_proxy(*proxy_flag)) return refuse("--proxy: not a proxy address");
-    network.proxy = *proxy_flag;
-  } else if (proxy_line) {
-    if (!usable_proxy(*proxy_line)) {
-      return refuse("the proxy= line of " + file_name + " is not a proxy address");
-    }
-    network.proxy = *proxy_line;
-  }
-
-  if (delay_flag) {
-    const auto seconds = parse_request_delay(*delay_flag);
-    if (!seconds) return refuse("--delay: " + *delay_flag + " is not a number of seconds from 0 to 3600");
+  // The first source with a value, even the empty one, hides the sources after it; the empty value
+  // means no proxy and passes usable_proxy.
+  if (const auto proxy = given_value(proxy_flag, "--proxy:", env, kProxyVariable, proxy_line,
+                                     "the proxy= line of " + file_name + " is")) {
+    if (!usable_proxy(proxy->text)) return refuse(proxy->subject + " not a proxy address");
+    network.proxy = proxy->text;
+  }
+
+  const std::string delay_flag_subject = "--delay: " + delay_flag.value_or("") + " is";
+  if (const auto delay = given_value(delay_flag, delay_flag_subject, env, kDelayVariable,
+                                     delay_line,
+                                     "the request_delay= line of " + file_name + " is")) {
+    const auto seconds = parse_request_delay(delay->text);
+    if (!seconds) return refuse(delay->subject + " not a number of seconds from 0 to 3600");
     network.delay_seconds = *seconds;
-  } else if (delay_line) {
-    const auto seconds = parse_request_delay(*delay_line);
-    if (!seconds) {
-      return refuse("the request_delay= line of " + file_name +
-                    " is not a number of seconds from 0 to 3600");
-    }
-    network.delay_seconds = *seconds;
   }
   return network;
 }
